When the list refuses to store an entry, the list page carries on as if the store had worked. Naming an entry still counts as taken and leaves the refused name and its follow-up values in the working record. Registering goes on, and for the last pedestal even says 登録しました. Re-initialising and 柱と同じ leave the cleared or copied values in the working record.

A refused store should leave the working records as they were before the step. A refused name should be reported as refused and the kept name shown again, and registering should stay on the entry. Successful stores should behave as they do today.

`StoreListEntry` returns a `bool`, and it is false when nothing was stored. Four steps here call it: `TakeListName`, `RegisterAndNext`, `ReInputEntry` and `PedestalSameAsColumn`. All four drop the result. Each one then continues along the path meant for a stored entry, so the page and the working record can claim something that the list does not hold.

`TakeListName` is the most involved case. It checks the name first, then writes it into the working record, runs `NameAdditions` and stores. `NameAdditions` does two jobs at once: it completes the record and it sets controls on the page. By the time the store answers, both have already changed, and the function has no way back even if it looked at the answer.

Take a registered slab S1 that the user renames to VS1, and suppose the store refuses it. Under the present lines the working name is VS1, the void flag is 1, `edSection` reads ﾎﾞｲﾄﾞスラブ and the void rows are shown, while the list still holds S1. `EntryAppended` stays 0, so `InitNewListEntry` is skipped, and the result is still `Taken`. With the new lines the working name and the flag return to what they were, the caption and the void rows are never touched, the combo shows S1 selected, and the result is `Refused`.

That return value matters to the window. It treats anything other than `Refused` as acceptance when it takes the text of the name combo, so a false `Taken` lets the user leave a name that was never stored. `Refused` already exists for exactly this purpose, so no new outcome is needed.

In `RegisterAndNext` the consequence is plainer. Suppose there are three pedestals, `EntryIndex` is 2, and the store refuses the entry. The present code goes straight to the test for the last pedestal and shows 登録しました, although nothing was registered. For the other kinds it goes on to the next entry, and whatever was typed but not stored is probably lost when that entry is shown. Returning on false keeps `EntryIndex` at 2 in the example and shows no success message. The store receives the view as its dialog and probably gives its own reason, so I add no second message.

To undo a step I need the state from before it. `LoadListEntry` could reload the entry from the list, but it would also discard values that the user has changed in the working record and not yet stored, and at the new-entry position it clears the records. A refusal should cost the user nothing beyond the refused action. I therefore copy the working records before a step fills them and put that copy back on refusal.

The copy takes all fifteen working records rather than choosing by `ListKind`. A choice by kind would be smaller, but it would need a switch that repeats which companion belongs to which main record, and a forgotten companion would go wrong silently. The records are plain fixed-size structs of at most a few kilobytes each, and these steps run once per user action, so the extra copying does not matter. The fifteen members have to match the buffers of `TMemberLists`, and a buffer added there later would have to be added here too.

The controls need a different answer, because I cannot take a copy of what the page shows. Instead I split `NameAdditions` in two. `FillNameAdditions` writes only to the record and runs before the store, because the stored entry must contain the inherited hoop shapes, the STR shape and the void flag. `ShowNameAdditions` reads the record and sets the controls, and it runs only after the store has succeeded. On refusal there is then nothing of the additions on the page to take back.

For a successful store the split keeps the values and the order of the control calls. A column with range code 101 and hoop shape 203 still sets `rgHabaRange` to 1, `rgCHoop` to 1 and `rgGHoop` to 2. Those calls still come before `InitNewListEntry`. The one difference is that they now follow the store instead of preceding it, so I should check that the store does not alter `HoopShape`, `Times` or `StrShape` in the working record. If setting a radio group also fires its click handler, that handler would now run after the store. It would probably write back the same choice, but this is worth confirming in the window.

Two details of the shown half need care. `cbNbase` is set only for a fresh girder, so `ShowNameAdditions` still takes `fresh`, and that flag must be settled before the store can raise the count. For slabs I read `isVoid` from the flag that was just written instead of testing the name a second time, so the VS rule stays in one place.

After a refusal the name combo should look as it does when `CheckListName` refuses a name: the default prefix for the new entry, or the registered entry's own name, selected. That code sits inline in the existing refusal branch, so I move it into `ShowKeptName` and call it from both places. It counts the entries again, which is safe after a refused store because nothing was appended. For pedestals the combo text is set before the store, and `ShowKeptName` overwrites it on refusal.

`ReInputEntry` clears the record and then calls `InitNewListEntry`, which also writes defaults to the controls. The copy therefore has to be taken before `ClearListEntry`, and the entry has to be shown again after a refusal as well as after a success. The present code already ends with `ShowEntry(true)`, so I leave that call unconditional and only put the records back before it. `ShowEntry` probably reloads a registered entry from the list anyway, but the working records should be right without relying on that.

`PedestalSameAsColumn` is simpler, because `CopyColumnToPedestal` takes no view and the page still shows the old values when the store answers. On refusal I put the records back and return without showing the entry. If `CopyColumnToPedestal` throws, the exception leaves the function just as it does now. This work is about refused stores, so I do not add a second recovery path for file errors.

A test should pin the refusals and also the unchanged successes. For `RegisterAndNext`, giving the working record the name of another entry should probably make the store refuse, and the test then expects an unchanged `EntryIndex` and no 登録しました. For `ReInputEntry`, typing another entry's name into the combo should leave the old values in the working record. Fresh column, girder and VS slab entries should still produce the same sequence of control calls. A refusal inside `TakeListName` is harder to provoke because the name has already been checked, so I still have to find out which input reaches it; a pedestal page without any entry is the likeliest candidate.

@@ -2,10 +2,11 @@
  * Runs the steps by which a member entry is named, copied, registered, reset and erased on the
  * list page. EntryIndex says which entry is shown: below the count it is a registered one, at or
  * above it the new blank one. Names are checked before the working record is touched, the record
- * is then completed and stored, and the view is told to show the result. The storing and copying
- * calls report back through the flags EntryAppended and EntryCopied, which are cleared just before
- * the call and read just after. Pedestals are treated apart throughout, since their entries and
- * names come from the columns.
+ * is then completed and stored, and the view is told to show the result. A step whose store is
+ * refused puts back what it filled into the working records and stays on the entry. The storing and
+ * copying calls also report back through the flags EntryAppended and EntryCopied, which are cleared
+ * just before the call and read just after. Pedestals are treated apart throughout, since their
+ * entries and names come from the columns.
  */
 #include "lists/entry_registration.h"
 
@@ -28,6 +29,65 @@
 // An empty text counts as blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The working records as they stand before a step fills them. The step takes them first and puts
+// them back when the list refuses the entry, so that neither a refused name nor half-set values
+// wait there for the next store. The records of every kind are taken, companions included, so no
+// step has to say which of them it fills.
+class TWorkingRecords {
+ public:
+  explicit TWorkingRecords(const TMemberLists& m)
+      : footing_(m.FootingBuf),
+        column_(m.ColumnBuf),
+        columnHoop_(m.ColumnHoopBuf),
+        columnAdd_(m.ColumnAddBuf),
+        pedestal_(m.PedestalBuf),
+        pedestalHoop_(m.PedestalHoopBuf),
+        pedestalAdd_(m.PedestalAddBuf),
+        girder_(m.GirderBuf),
+        nuno_(m.NunoBuf),
+        rPlate_(m.RPlateBuf),
+        rPlateVoid_(m.RPlateVoidBuf),
+        slab_(m.SlabBuf),
+        slabVoid_(m.SlabVoidBuf),
+        wall_(m.WallBuf),
+        void_(m.VoidBuf) {}
+
+  void PutBack(TMemberLists& m) const {
+    m.FootingBuf = footing_;
+    m.ColumnBuf = column_;
+    m.ColumnHoopBuf = columnHoop_;
+    m.ColumnAddBuf = columnAdd_;
+    m.PedestalBuf = pedestal_;
+    m.PedestalHoopBuf = pedestalHoop_;
+    m.PedestalAddBuf = pedestalAdd_;
+    m.GirderBuf = girder_;
+    m.NunoBuf = nuno_;
+    m.RPlateBuf = rPlate_;
+    m.RPlateVoidBuf = rPlateVoid_;
+    m.SlabBuf = slab_;
+    m.SlabVoidBuf = slabVoid_;
+    m.WallBuf = wall_;
+    m.VoidBuf = void_;
+  }
+
+ private:
+  TFootingLstRec footing_;
+  TColumnLstRec column_;
+  THoopLstRec columnHoop_;
+  TColumnAddLstRec columnAdd_;
+  TBColumnLstRec pedestal_;
+  TBHoopLstRec pedestalHoop_;
+  TColumnAddLstRec pedestalAdd_;
+  TGirderLstRec girder_;
+  TNunoLstRec nuno_;
+  TSlabLstRec rPlate_;
+  TVoidSlabLstRec rPlateVoid_;
+  TSlabLstRec slab_;
+  TVoidSlabLstRec slabVoid_;
+  TWallLstRec wall_;
+  TVoidLstRec void_;
+};
+
 void PutPrefix(const TMemberLists& m, TListView& view) {
   const std::string prefix = DefaultPrefix(m.ListKind, m.CurFloor);
   view.SetText("cbLstName", prefix);
@@ -36,8 +96,22 @@
   view.Select("cbLstName", static_cast<std::int32_t>(prefix.size()), 0);
 }
 
-// The page's additions of the name entry; `fresh` for the new blank entry.
-void NameAdditions(TMemberLists& m, TListView& view, const std::string& name, bool fresh) {
+// The name combo after a refusal: the new entry shows the page's prefix again, a registered one its
+// own name, selected.
+void ShowKeptName(TMemberLists& m, TListView& view) {
+  if (m.EntryIndex >= m.CountListEntries(m.ListKind)) {
+    PutPrefix(m, view);
+    return;
+  }
+  const std::string name = ShownListName(m);
+  view.SetText("cbLstName", name);
+  view.Select("cbLstName", 0, static_cast<std::int32_t>(name.size()));
+}
+
+// What a name adds to the working record of its page; `fresh` for the new blank entry. No control
+// is touched here, since the list may still refuse the entry: ShowNameAdditions does that after the
+// store.
+void FillNameAdditions(TMemberLists& m, const std::string& name, bool fresh) {
   // For entry 0 this wraps round to a huge number, which is why its uses test EntryIndex > 0
   // first.
   const auto before = static_cast<std::size_t>(m.EntryIndex - 1);
@@ -51,12 +125,7 @@
         c.HoopShape = m.ColumnLists[f][before].HoopShape;
         c.CHoopOuterBar.Times = m.ColumnLists[f][before].CHoopOuterBar.Times;
       }
-      const std::int32_t range = c.CHoopOuterBar.Times;
-      view.SetItemIndex("rgHabaRange", range < kHabaRangeWhole ? 0 : range - kHabaRangeWhole);
       c.HoopShape = HoopShapeFromOldCode(c.HoopShape);
-      const std::int32_t code = c.HoopShape;
-      view.SetItemIndex("rgCHoop", code / 100 - 1);
-      view.SetItemIndex("rgGHoop", code % 100 - 1);
       break;
     }
     case kListGirder:
@@ -64,11 +133,9 @@
       // it, or 0 when there is none.
       if (fresh) {
         m.NunoBuf.StripFootingName = kNoStripFooting;
-        view.SetItemIndex("cbNbase", 0);
         m.GirderBuf.StrShape =
             m.EntryIndex > 0 && before < m.GirderLists[f].size() ? m.GirderLists[f][before].StrShape : 0;
       }
-      view.SetItemIndex("rgStr", m.GirderBuf.StrShape);
       break;
     case kListRPlate:
     case kListSlab: {
@@ -77,6 +144,34 @@
       // Renaming therefore switches the flag, the caption and the void rows together.
       const bool isVoid = platform::text::UpperAscii(name).rfind("VS", 0) == 0;
       VoidSlabFlag(mat ? m.RPlateVoidBuf : m.SlabVoidBuf, mat) = isVoid ? 1 : 0;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Shows on the page what FillNameAdditions has put into the working record, once the list has taken
+// the entry; `fresh` as there.
+void ShowNameAdditions(const TMemberLists& m, TListView& view, bool fresh) {
+  switch (m.ListKind) {
+    case kListColumn: {
+      const std::int32_t range = m.ColumnBuf.CHoopOuterBar.Times;
+      view.SetItemIndex("rgHabaRange", range < kHabaRangeWhole ? 0 : range - kHabaRangeWhole);
+      const std::int32_t code = m.ColumnBuf.HoopShape;
+      view.SetItemIndex("rgCHoop", code / 100 - 1);
+      view.SetItemIndex("rgGHoop", code % 100 - 1);
+      break;
+    }
+    case kListGirder:
+      // Only a new girder had its strip footing set; for a registered one the item shown stays.
+      if (fresh) view.SetItemIndex("cbNbase", 0);
+      view.SetItemIndex("rgStr", m.GirderBuf.StrShape);
+      break;
+    case kListRPlate:
+    case kListSlab: {
+      const bool mat = m.ListKind == kListRPlate;
+      // The flag was set from the name just before the store, so the name is not read again.
+      const bool isVoid = VoidSlabFlag(mat ? m.RPlateVoidBuf : m.SlabVoidBuf, mat) != 0;
       view.SetText("edSection", mat ? (isVoid ? "ﾎﾞｲﾄﾞ耐圧版" : "耐圧版") : (isVoid ? "ﾎﾞｲﾄﾞスラブ" : "スラブ"));
       ShowVoidRows(view, isVoid);
       break;
@@ -120,30 +215,31 @@
   const std::int32_t other = m.CheckListName(text, m.CurFloor, view);
   if (other != kNoListEntry) {
     if (aloud && other != kListNameRejected) view.ShowMessage(kListNameTaken);
-    // The new entry shows the page's prefix again, a registered one its own
-    // name, selected.
-    if (m.EntryIndex >= m.CountListEntries(m.ListKind)) {
-      PutPrefix(m, view);
-    } else {
-      const std::string name = ShownListName(m);
-      view.SetText("cbLstName", name);
-      view.Select("cbLstName", 0, static_cast<std::int32_t>(name.size()));
-    }
+    ShowKeptName(m, view);
     return TComboEntry::Refused;
   }
   // This must be settled before the store below, which can append the entry and so raise the
   // count.
   const bool fresh = m.EntryIndex >= m.CountListEntries(m.ListKind);
+  // Taken before the name goes in, so that a refused store can give the old name back too.
+  const TWorkingRecords kept(m);
   if (m.ListKind == kListPedestal) {
     // Pedestals take their names from their columns.
     view.SetText("cbLstName", m.PedestalBuf.Name.str());
   } else if (auto* name = WorkingName(m, m.ListKind)) {
     name->assign(text);
   }
-  // The additions write into the working record, so they have to come before it is stored.
-  NameAdditions(m, view, text, fresh);
+  // The additions go into the working record, so they have to come before it is stored. The page
+  // shows them only after the store, which may refuse the entry.
+  FillNameAdditions(m, text, fresh);
   m.EntryAppended = 0;
-  m.StoreListEntry(m.EntryIndex, m.CurFloor, text, view);
+  if (!m.StoreListEntry(m.EntryIndex, m.CurFloor, text, view)) {
+    // No message here: the store is given the view to tell its reason itself.
+    kept.PutBack(m);
+    ShowKeptName(m, view);
+    return TComboEntry::Refused;
+  }
+  ShowNameAdditions(m, view, fresh);
   // A blank entry is set up only once the store has really appended it; a renamed entry keeps its
   // values.
   if (m.EntryAppended != 0) InitNewListEntry(m, view);
@@ -229,7 +325,9 @@
     if (Blank(view.ControlText("cbLstName"))) view.ShowMessage(kListNameMissing);
     return;
   }
-  m.StoreListEntry(m.EntryIndex, m.CurFloor, view.ControlText("cbLstName"), view);
+  // After a refused store the page stays on the entry: nothing was registered, and showing the next
+  // one would drop what was typed here.
+  if (!m.StoreListEntry(m.EntryIndex, m.CurFloor, view.ControlText("cbLstName"), view)) return;
   // The list of pedestals ends with the last column's, so there is no blank entry to move on to.
   if (m.ListKind == kListPedestal && m.EntryIndex == count - 1) {
     view.ShowMessage("登録しました。基礎柱の入力はこれ以上先に進めません");
@@ -252,13 +350,16 @@
     view.ShowMessage(NameLengthMessage(kNameBytes));
     return;
   }
+  const TWorkingRecords kept(m);
   m.ClearListEntry();
   if (auto* working = WorkingName(m, m.ListKind)) working->assign(name);
   view.SetText("cbLstName", name);
   // The starting values go in before the store, so the registered entry holds them and not just
   // the cleared record.
   InitNewListEntry(m, view);
-  m.StoreListEntry(m.EntryIndex, m.CurFloor, name, view);
+  // A refused store must not leave the cleared record behind. The starting values are on the page
+  // by now, so the entry is shown again in either case.
+  if (!m.StoreListEntry(m.EntryIndex, m.CurFloor, name, view)) kept.PutBack(m);
   view.ShowEntry(true);
 }
 
@@ -289,8 +390,14 @@
   // from the column.
   const std::string name = m.PedestalBuf.Name.str();
   if (!view.AskOkCancel("基礎柱" + name + "に柱と同じデータを設定してよろしいですか？")) return;
+  const TWorkingRecords kept(m);
   CopyColumnToPedestal(m, name);
-  m.StoreListEntry(m.EntryIndex, m.CurFloor, name, view);
+  if (!m.StoreListEntry(m.EntryIndex, m.CurFloor, name, view)) {
+    // Nothing of the column has reached the page yet, so it needs no showing again once the
+    // records are back.
+    kept.PutBack(m);
+    return;
+  }
   view.ShowEntry(true);
 }
 
